The PNG dump tests check the picture's width and height, but after a mismatch they carry on and look up pixels by position in a picture of the wrong size. The lookups may then read the wrong pixel or run past the pixel data, which buries the real failure. A wrong-sized or incomplete picture should end the test at once, with a message giving the actual and expected figures.

Both the round-trip test and the demo test read the PNG with ASSERT_TRUE on presenttest::ReadPng and then compare image.width and image.height with EXPECT_EQ. EXPECT_EQ records a failure but lets the test body continue, so the colour comparisons that follow still run on a picture already known to have the wrong size. These comparisons use fixed coordinates that only make sense for the expected dimensions. RgbImage keeps its pixels in a flat rgb vector, three bytes per pixel with rows top to bottom, and its colour method promises nothing about positions outside the picture. It probably indexes straight into the vector, though I still have to check that.

Two wrong sizes show the effect on the round-trip test, assuming such row-major indexing. If the writer swapped the dimensions and produced 2 by 3, the width and height checks would fail, and colour(2, 1) would then land at byte offset 12. That is the first pixel of the third row, so a misleading colour mismatch could follow the real error. If the picture came back as 1 by 1, rgb would hold 3 bytes and the same call would start at offset 9, past the end of the vector. In the demo test, a 4 by 4 picture has 48 bytes, while colour(5, 5) would start at offset 75. The test could then crash instead of reporting the size.

Changing the four EXPECT_EQ calls to ASSERT_EQ would stop the test on a wrong size, but a wrong width would hide the height. It would also leave the length of rgb unchecked, and the lookups depend on that length just as much. I prefer one small helper, ReadPngOfSize, that reads the file and returns a testing::AssertionResult. Each test wraps it in a single ASSERT_TRUE, so the colour checks are reached only when the picture has the shape they assume. Guarding each colour lookup separately would repeat the condition and still produce several failures for one cause.

With the helper, the 2 by 3 picture ends the round-trip test with a message that gives 2x3 as the actual size and 3x2 as the expected one. A picture with the right dimensions but too few or too many pixel bytes fails with both byte counts. For the expected 3 by 2 picture the length must be 18, which follows from the layout documented for rgb. An unreadable file still stops the test, now with its path in the message. The byte count is calculated in std::size_t, so no signed value is compared with the vector's size.

For a correct picture the outcome is the same: 3 by 2 and 1024 by 768 are still required, and the colour expectations keep their coordinates and values. The existing tests are the right place to pin this down, because each now requires the size and the pixel data before it looks at a colour.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Reads a dump that must have this size. The colour checks look pixels up by position, so they may only run once the
+// size and the amount of pixel data are known to be right: use it with ASSERT_TRUE.
+testing::AssertionResult ReadPngOfSize(const std::string& path, int width, int height, presenttest::RgbImage* image) {
+    if (!presenttest::ReadPng(path, image)) {
+        return testing::AssertionFailure() << path << " is missing or not a PNG";
+    }
+    if (image->width != width || image->height != height) {
+        return testing::AssertionFailure() << path << " is " << image->width << "x" << image->height << ", expected "
+                                           << width << "x" << height;
+    }
+    const std::size_t expectedBytes = std::size_t(width) * std::size_t(height) * 3;
+    if (image->rgb.size() != expectedBytes) {
+        return testing::AssertionFailure() << path << " has " << image->rgb.size() << " bytes of pixels, expected "
+                                           << expectedBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngDump, PixelsRoundTripAsRgb) {
     gdi::Surface surface(3, 2, RGB(1, 2, 3));
     surface.setPixel(0, 0, RGB(255, 0, 0));
@@ -25,9 +43,7 @@
     const auto path = folder / "roundtrip.png";
     ASSERT_EQ(present::WritePng(surface, path.string()), "");
     presenttest::RgbImage image;
-    ASSERT_TRUE(presenttest::ReadPng(path.string(), &image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
+    ASSERT_TRUE(ReadPngOfSize(path.string(), 3, 2, &image));
     EXPECT_EQ(image.colour(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.colour(1, 0), RGB(1, 2, 3));
     EXPECT_EQ(image.colour(2, 1), RGB(0, 128, 255));
@@ -49,9 +65,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     presenttest::RgbImage image;
-    ASSERT_TRUE(presenttest::ReadPng(path.string(), &image));
-    EXPECT_EQ(image.width, 1024);
-    EXPECT_EQ(image.height, 768);
+    ASSERT_TRUE(ReadPngOfSize(path.string(), 1024, 768, &image));
     EXPECT_EQ(image.colour(5, 5), GetSysColor(COLOR_BACKGROUND));
     // Window at (60, 40) with a sizing frame (4), caption (19) and menu bar (19): client origin (64, 82). The yellow
     // rectangle fills client (21..119, 21..89).
